The wait for the kernel's acknowledgement in link_call has no overall limit. Unrelated datagrams can stretch it far past five seconds, while a run of signals can end it early with EPROTO. Make five seconds the limit for the whole wait, with ETIMEDOUT afterwards even if unrelated replies came in between. Interruptions should no longer count towards the limit of 16 unrelated replies, so that the error describes what happened.

The loop in link_call uses one counter for two purposes. It runs kMaxForeignReplies times, which is 16, and every pass hands the full kAnswerTimeoutMs, 5000, to poll. The comment above it admits both consequences: interrupted waits and reads use up a round, and each round starts a new timeout. So the constant described as how long we wait for the answer is really how long we wait for the next event, and the limit on unrelated datagrams also counts signals.

Two inputs show the effect. Suppose an unrelated datagram arrives every 4 seconds and the acknowledgement never comes. Today no poll reaches its 5000 ms, so the loop ends after 16 datagrams, about 64 seconds in, with EPROTO. With one deadline, the second poll gets about 1000 ms and the call fails with ETIMEDOUT at about 5 seconds. Now suppose a timer signal interrupts poll every 100 ms and the acknowledgement arrives after 2 seconds. Today the sixteenth interruption, at about 1.6 seconds, ends the loop with EPROTO although no datagram has been read. With interruptions left out of the count, the loop is still waiting at 2 seconds and can read the acknowledgement.

I therefore fix a deadline once, just before the loop, and give poll only the time that remains. The count goes up only in the not_ours case, so it means what its constant says. Lowering kMaxForeignReplies or the per-round timeout would shorten the worst case, but it would also make signals exhaust the rounds sooner or cut the ordinary wait. The deadline has to come from the monotonic clock, because a change to the system time during the wait would otherwise shorten or lengthen it.

The edge to watch is a deadline that has already passed. A negative timeout makes poll wait forever, so the remaining time must be clamped to 0. Polling with 0 is also better than failing before the poll: if the process was suspended for longer than the limit, a reply already in the socket queue still gets read, and only an empty queue gives ETIMEDOUT. An interrupted poll goes round again, but with a shrinking timeout, so signals cannot renew the wait. Sixteen unrelated datagrams within the limit still end in EPROTO, as they do now.

The caller-visible difference is that an acknowledgement which turns up later than five seconds, after unrelated traffic kept the loop alive, now loses to ETIMEDOUT. The tool calls link_call for RTM_NEWLINK and RTM_DELLINK, and its signature and return convention stay the same. The existing test of link_call passes an overlong name and expects -ENAMETOOLONG, which probably never gets as far as this loop. A test of the wait itself would need a controllable socket and should pin down two things: spaced unrelated replies end in ETIMEDOUT at about five seconds, and more than 16 interruptions alone do not produce EPROTO.

@@ -25,12 +25,26 @@
 // Rounds up to a multiple of four: 14 becomes 16, and 16 stays 16.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// How long to wait for the kernel's answer, and how many unrelated datagrams
-// we read past before giving up.
+// How long to wait for the kernel's answer in total, and how many unrelated
+// datagrams we read past before giving up.
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kMaxForeignReplies = 16;
 // The largest error number the kernel reports (its MAX_ERRNO).
 constexpr int kMaxErrno = 4095;
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+std::int64_t monotonic_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The poll timeout that ends at the deadline. It is 0 once the deadline has passed, since poll
+// takes a negative timeout as "wait forever".
+int ms_until(std::int64_t deadline) {
+    const std::int64_t left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Netlink headers use host byte order, and memcpy works at any offset. The vector must already
 // cover the bytes written.
@@ -129,10 +143,13 @@
         return fail(errno);
 
     std::vector<std::uint8_t> answer(8192);
-    // Interrupted waits and reads use up a round too, and each round starts a new timeout.
-    for (int i = 0; i < kMaxForeignReplies; ++i) {
+    // One deadline covers all rounds. Interrupted waits and reads go round again without counting
+    // as foreign replies, and each round waits only for the time that is left.
+    const std::int64_t deadline = monotonic_ms() + kAnswerTimeoutMs;
+    int foreign_replies = 0;
+    while (foreign_replies < kMaxForeignReplies) {
         pollfd p{sock.get(), POLLIN, 0};
-        int ready = ::poll(&p, 1, kAnswerTimeoutMs);
+        int ready = ::poll(&p, 1, ms_until(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail(errno);
         if (ready == 0) return fail(ETIMEDOUT);
@@ -146,7 +163,7 @@
         case AckResult::ok: return 0;
         case AckResult::error: return fail(error_number);
         case AckResult::malformed: return fail(EPROTO);
-        case AckResult::not_ours: break;
+        case AckResult::not_ours: ++foreign_replies; break;
         }
     }
     return fail(EPROTO);
